The controls tests press F2 only in a game that starts with an empty options store. A real player may start with a record that holds a field from a newer build, a mouse value this build does not know, or text cut off halfway. If such a record were lost, or if it put the mouse in the wrong mode, these scenario tests would not notice. Please cover those three starts in the real scene: which mouse mode the game begins in, what F2 changes, and what stays in the store afterwards. The existing F2 checks should remain as strict as they are.

The F2 scenario starts from nothing. Its first check expects `StoredOptions()` to be `"<absent>"`, and then it presses F2 twice and looks for the mode's name in the stored text. That proves the path from an empty store to a fresh record and back to the default. It says nothing about a store that already holds something when the game starts, and that is the case where a change can destroy data.

`OptionsManager` and `OptionsRecord` make three promises about such stores. A field that only a newer build knows stays as it was stored. A value this build cannot take leaves the option at its default, and the value itself stays in the text until that field changes. Text that is no record at all is kept under `OPTIONS.unreadable`, while play goes on with the defaults. The record class probably has unit tests of its own, but the promises matter most in the running game, where the manager, the input front-end and the F2 key work together.

I need two things from the fixture. `StoredOptions()` can only read the `OPTIONS` key, so I give it a key parameter whose default is `OptionsManager::KEYNAME`. The calls without an argument keep their meaning, and the tests can now read the set-aside text as well. The second key has no public constant in the manager, since only its header comment spells the key out. I therefore name it once in the fixture as `UNREADABLE_KEY`.

The second thing is a way to ask whether one field has one value. Today each check writes the quoted pair with its escapes by hand and compares `find` with `npos`. With several more such checks that becomes hard to read, so `IsStored` builds the same text from a field and a value. For `"MouseControl"` and `"DRAG_JOYSTICKS"` it searches for `"MouseControl": "DRAG_JOYSTICKS"`, which is exactly the substring the F2 test searches for now. The two existing checks move to it without becoming weaker, and they still print the whole stored text on failure.

Another way would be to parse the stored text as JSON and compare members. That would not depend on the space after the colon, but the present checks already rely on that spacing. It would also bring a JSON library into a file about controls. Comparing the whole text would be worse, because it would tie the tests to the order of the members and to the line breaks, and no promise covers those.

Each starting text needs a fixture class of its own, because the text must be in the store before the scene is built. `GameSceneFixture` writes the texts passed to its constructor before it builds the scene, and the manager reads its record when it is created. Calling `SetString` inside a test body would come too late, since the game would already be running with the defaults.

For the newer build I store `{"MouseControl": "DRAG_JOYSTICKS", "Trail": "LONG"}`. `Options` has no field named `Trail`, so this build can only carry it along. The game starts with `DRAG_JOYSTICKS`, and one F2 press must give `AIM_AT_POINTER` both in the input and in the store, with `"Trail": "LONG"` still present. Under the present tests, a manager that rebuilt the text from its known fields alone would pass, because there is never a foreign field to lose. With this case it fails on the `Trail` check.

For the unknown value I store `{"MouseControl": "HOVER"}`. The mouse must aim at the pointer, which is the default. The subtle step is setting the mode that is already in force. No field changes by that, so `HOVER` must still be in the text, and a newer build would find its own setting again. Only F2 really changes the field, and then `DRAG_JOYSTICKS` takes its place. Checking both halves separates a value that is kept on purpose from one that can never be overwritten.

For the unreadable text I use a record without its closing brace. It still contains `DRAG_JOYSTICKS`, so a reader that salvaged part of it would start in the wrong mode and be caught. The test also drags with the left button from `LEFT_HALF` and expects shots and no held joystick, which shows that the default really governs play and not just the getter. After that, F2 must still switch the mode, and the set-aside text must be unchanged. I do not assert what the `OPTIONS` key itself holds in this case, because the header comment does not settle it clearly enough.

The opposite case belongs in the F2 test that starts from an empty store. After both presses nothing may lie under `OPTIONS.unreadable`, because there was no bad text to set aside. That one line guards against a manager that treats an absent record as an unreadable one. Beyond this, I include `<string>` and `<string_view>` directly, because the helpers name both types. The program itself needs no change, since these checks pin down behaviour it already documents.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/KeyValueStore.h"
 #include "game/core/OptionsManager.h"
@@ -81,8 +83,14 @@
     Play(1.0f / 60);
   }
   bool AnyJoystickHeld() { return input().m_MovementJoystick->IsDragging() || input().m_AimJoystick->IsDragging(); }
-  std::string StoredOptions() {
-    return Engine::KeyValueStore::Instance().GetString(Vorlaine::Core::OptionsManager::KEYNAME).value_or("<absent>");
+  // Where the options manager keeps a stored text that is no options record.
+  static constexpr std::string_view UNREADABLE_KEY = "OPTIONS.unreadable";
+  std::string StoredOptions(std::string_view key = Vorlaine::Core::OptionsManager::KEYNAME) {
+    return Engine::KeyValueStore::Instance().GetString(key).value_or("<absent>");
+  }
+  // Whether the stored options give `field` the text `value`, spaced as the record is written.
+  bool IsStored(const std::string& field, const std::string& value) {
+    return StoredOptions().find("\"" + field + "\": \"" + value + "\"") != std::string::npos;
   }
   // Resets the counts but keeps the listeners, so that a loop can judge each of its cases alone.
   void Clear() {
@@ -251,11 +259,12 @@
   EXPECT_EQ(StoredOptions(), "<absent>") << "nothing is stored before a change";
   PressKey(SDL_SCANCODE_F2);
   EXPECT_EQ(input().GetMouseControl(), MouseControl::DRAG_JOYSTICKS);
-  EXPECT_NE(StoredOptions().find("\"MouseControl\": \"DRAG_JOYSTICKS\""), std::string::npos) << StoredOptions();
+  EXPECT_TRUE(IsStored("MouseControl", "DRAG_JOYSTICKS")) << StoredOptions();
   // Going back to the default is written out as well; the stored entry is not removed.
   PressKey(SDL_SCANCODE_F2);
   EXPECT_EQ(input().GetMouseControl(), MouseControl::AIM_AT_POINTER);
-  EXPECT_NE(StoredOptions().find("\"MouseControl\": \"AIM_AT_POINTER\""), std::string::npos) << StoredOptions();
+  EXPECT_TRUE(IsStored("MouseControl", "AIM_AT_POINTER")) << StoredOptions();
+  EXPECT_EQ(StoredOptions(UNREADABLE_KEY), "<absent>") << "there was no bad text to set aside";
 }
 
 TEST_F(ControlsTest, SwitchingWhileTheMouseHoldsAJoystickLetsItGo) {
@@ -295,4 +304,52 @@
   EXPECT_EQ(shots, 0);
 }
 
+class NewerOptionsTest : public ControlsTest {
+ protected:
+  // "Trail" stands for a field that only a newer build knows.
+  NewerOptionsTest() : ControlsTest({{"OPTIONS", R"({"MouseControl": "DRAG_JOYSTICKS", "Trail": "LONG"})"}}) {}
+};
+
+TEST_F(NewerOptionsTest, F2ChangesTheStoredMouseOptionAndKeepsTheUnknownField) {
+  ASSERT_EQ(input().GetMouseControl(), MouseControl::DRAG_JOYSTICKS);
+  PressKey(SDL_SCANCODE_F2);
+  EXPECT_EQ(input().GetMouseControl(), MouseControl::AIM_AT_POINTER);
+  EXPECT_TRUE(IsStored("MouseControl", "AIM_AT_POINTER")) << StoredOptions();
+  EXPECT_TRUE(IsStored("Trail", "LONG")) << StoredOptions();
+}
+
+class UnknownMouseOptionTest : public ControlsTest {
+ protected:
+  UnknownMouseOptionTest() : ControlsTest({{"OPTIONS", R"({"MouseControl": "HOVER"})"}}) {}
+};
+
+TEST_F(UnknownMouseOptionTest, TheDefaultAppliesAndTheValueStaysUntilTheModeChanges) {
+  EXPECT_EQ(input().GetMouseControl(), MouseControl::AIM_AT_POINTER);
+  // Setting the mode already in force changes no field, so the stored value is not lost.
+  UseMouseTo(MouseControl::AIM_AT_POINTER);
+  EXPECT_TRUE(IsStored("MouseControl", "HOVER")) << StoredOptions();
+  PressKey(SDL_SCANCODE_F2);
+  EXPECT_EQ(input().GetMouseControl(), MouseControl::DRAG_JOYSTICKS);
+  EXPECT_TRUE(IsStored("MouseControl", "DRAG_JOYSTICKS")) << StoredOptions();
+}
+
+class UnreadableOptionsTest : public ControlsTest {
+ protected:
+  // The closing brace is missing; the mode named in the text must not count.
+  static constexpr std::string_view CUT_OFF = R"({"MouseControl": "DRAG_JOYSTICKS")";
+  UnreadableOptionsTest() : ControlsTest({{"OPTIONS", CUT_OFF}}) {}
+};
+
+TEST_F(UnreadableOptionsTest, TheDefaultAppliesAndTheTextIsSetAside) {
+  EXPECT_EQ(input().GetMouseControl(), MouseControl::AIM_AT_POINTER);
+  EXPECT_EQ(StoredOptions(UNREADABLE_KEY), CUT_OFF);
+  MouseDrag(SDL_BUTTON_LEFT, LEFT_HALF, {300, 800});
+  EXPECT_FALSE(AnyJoystickHeld());
+  EXPECT_GT(shots, 3);
+  MouseUp(SDL_BUTTON_LEFT, {300, 800});
+  PressKey(SDL_SCANCODE_F2);
+  EXPECT_EQ(input().GetMouseControl(), MouseControl::DRAG_JOYSTICKS);
+  EXPECT_EQ(StoredOptions(UNREADABLE_KEY), CUT_OFF) << "a change leaves it alone";
+}
+
 }  // namespace
